A protocol can be prepared successfully even though its template refers to unknown fields. The report engine collects these problems as warnings, but the report windows drop them, so the operator may hand out a protocol with broken fields in it. Show next to the template list that the last prepared protocol has warnings, and let the operator read them there. Printing, preview and PDF must go on without an extra question. Repeated warnings should appear once and long lists be shortened. The notice must disappear when the template choice changes, the list is reloaded, the report object is replaced or the next output starts.

The gap sits in `produce`, at the point where `m_report->prepare(dataSets(), &reason)` returns true. The code then goes straight into the `switch` over `output`, and the only text it carries along is `reason`, which is the explanation of a failure. Success and failure are the two outcomes it knows.

The engine has a third outcome. `PreparedReport` has a `warnings` list, described as problems that did not stop the report, such as unknown fields, and `Report::prepared()` gives access to it once a report is prepared. An unknown field is printed as the expression with a question mark, so the operator can find it by reading the page. In a preview that may work. With a PDF or a direct print, the first person to notice may be the one who receives the protocol.

Take a template that contains a misspelled field, so that `prepare` returns true and `warnings` holds one entry. Under the present lines, `APrint` reaches `printProtocol`, `done` takes its result, and the entry is never read. Under the new lines, the same entry is handed to `setWarnings` before the `switch`, a warning button appears in the template row, and printing then proceeds exactly as it does now.

The obvious alternative is to call `inform` with the warnings, or to ask a question before printing. I decide against both. A message box on each output would interrupt an operator who knows about a harmless warning and prints many protocols, and it would change the sequence of dialogs that the windows and their tests rely on. A button that stays hidden until there is something to read adds the information without adding a step.

The template row is the right place for it, because a warning is nearly always about the template chosen there. `ReportActions` already builds that row, and the window only places it, so both report windows gain the button without any work of their own. The layout gives `CBReport` the stretch of 1, so the list gives up the width when the button becomes visible, while the label and `BRefresh` keep theirs.

The button needs to be reachable from `setReport` and `produce` as well as from the constructor. I give it the object name `BWarnings`, in line with `BRefresh`, and let the file-local `setWarnings` find it in the row by that name. This keeps the class interface as it is, and a test can find the button in the same way. The lookup happens a few times per output at most, so its cost does not matter.

The list itself is kept as a dynamic property on the button. I could instead read `m_report->prepared().warnings` at the moment of the click, but the report object may come from outside through `setReport`, and its owner might have prepared something else in the meantime. A copy taken right after `prepare` always describes the protocol for which the button appeared.

The engine may well record the same unknown field for each row it lays out, although I have not confirmed that it does. `setWarnings` therefore calls `removeDuplicates` on its own copy, which keeps the first occurrence and the order. For a list of "A", "A", "B", the heading counts 2 and the lines below it are "A" and "B". If the engine already avoids repeats, the call changes nothing.

Even a list without repeats can be too tall for a message box. `warningsText` therefore takes a limit: 3 lines for the tooltip and 15 for the message. With 20 different warnings, the message shows the first 15 and ends with "… и ещё 5", while the tooltip shows 3 and ends with "… и ещё 17". With exactly 15, the comparison `warnings.size() > limit` is false, so the message has no closing line. The heading states the full count in either case.

A stale notice would be worse than none, so I have to be careful about when it goes away. `produce` clears it just before `loadFromFile`, after the PDF file has been chosen. A cancelled file dialog therefore leaves the notice for the previous protocol in place, which is still correct. If loading fails, `buildData` throws or `prepare` returns false, the button stays hidden, because no new protocol exists that it could describe.

The notice also has to go when the operator picks another template, since it would then appear to be about the new choice. Connecting `CBReport`'s `currentTextChanged` covers this in one place. It also covers reloading the list, because emptying a combo box that has a selection changes its current text. A template corrected in the designer and saved into the folder probably takes the same route, as saving is meant to refresh the list. Choosing the earlier template again does not bring the notice back; the next output does.

`setReport` is the remaining case. The warnings belong to the report object that was prepared, so a switch to another object hides them. I compare the new pointer with `m_report` first, so that passing the same object again, or passing null while the owned report is already in use, leaves the notice alone. The fallback to `m_ownReport` works as before.

The order inside the `try` block matters too. The button is updated before the output step, so it is already there while the preview is open, and it also remains if printing or the PDF export then fails. That is right, because the warnings come from preparing the protocol and not from the device. The value of `done` and the failure reason are not touched.

A test should install `RecordingDialogs`, load a template with an unknown field and replace `printProtocol` with a stub that succeeds. It should then check that `BWarnings` is no longer hidden, that the print itself recorded no message, and that clicking the button records exactly one message containing the warning. Visibility is best tested with `isHidden()`, since `isVisible()` also depends on whether the window is shown. Further cases are a clean template, which leaves the button hidden, a changed choice in `CBReport`, a different object passed to `setReport`, and a failed `prepare` after an output with warnings, each of which must hide it.

@@ -35,6 +35,41 @@
     // Example: message "A" with reason "B" gives "A\nB"; an empty reason leaves just "A", with no
     // trailing blank line.
     return reason.isEmpty() ? message : message + u'\n' + reason;
+}
+
+// The button that tells of warnings: its object name, and the dynamic property it keeps the list
+// in, so that a click shows the warnings of the protocol the button appeared for.
+const QString kWarningsButton = QStringLiteral("BWarnings");
+constexpr char kWarningsProperty[] = "warnings";
+
+// How many warnings the tooltip and the message list before the rest is only counted.
+constexpr int kWarningsInToolTip = 3;
+constexpr int kWarningsInMessage = 15;
+
+// A heading with the full count, then one warning per line, at most limit of them.
+QString warningsText(const QStringList &warnings, int limit)
+{
+    // Example: "A", "B", "C" with a limit of 2 gives the heading with 3, "A", "B" and a closing
+    // line that counts the 1 left out; without a rest there is no closing line.
+    QStringList lines;
+    lines << QString::fromUtf16(u"Замечания к протоколу (%1):").arg(warnings.size());
+    lines << warnings.mid(0, limit);
+    if (warnings.size() > limit)
+        lines << QString::fromUtf16(u"… и ещё %1").arg(warnings.size() - limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the warnings of a prepared protocol to the button in the template row; an empty list hides
+// the button. The constructor creates the button together with the row, so it is always found.
+void setWarnings(const QWidget &row, QStringList warnings)
+{
+    // A field used in every row of a table may be reported once per row; once is enough to read.
+    warnings.removeDuplicates();
+    auto *button = row.findChild<QToolButton *>(kWarningsButton);
+    button->setProperty(kWarningsProperty, warnings);
+    button->setToolTip(warnings.isEmpty() ? QString()
+                                          : warningsText(warnings, kWarningsInToolTip));
+    button->setVisible(!warnings.isEmpty());
 }
 
 // Copies the item texts in display order, so an index into the list is also an index into the box,
@@ -100,8 +135,9 @@
     connect(APdf, &QAction::triggered, this, &ReportActions::APdfExecute);
     connect(ADesign, &QAction::triggered, this, &ReportActions::ADesignExecute);
 
-    // Label, list and refresh button share one margin-less row owned by the window, which places
-    // it through templateRow(); the stretch of 1 gives the list the spare width.
+    // Label, list, refresh button and warning button share one margin-less row owned by the
+    // window, which places it through templateRow(); the stretch of 1 gives the list the spare
+    // width, also that of the warning button while it is hidden.
     m_row = new QWidget(m_window);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +152,21 @@
     BRefresh->setToolTip(QString::fromUtf16(u"Обновить список"));
     row->addWidget(BRefresh);
     connect(BRefresh, &QToolButton::clicked, this, &ReportActions::RefreshButtonClick);
+
+    // Appears only while the last prepared protocol has warnings. They do not stop an output, so
+    // they wait here to be read instead of interrupting it with a message.
+    auto *warningsButton = new QToolButton(m_row);
+    warningsButton->setObjectName(kWarningsButton);
+    warningsButton->setIcon(m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->addWidget(warningsButton);
+    setWarnings(*m_row, {});
+    connect(warningsButton, &QToolButton::clicked, this, [this, warningsButton] {
+        inform(warningsText(warningsButton->property(kWarningsProperty).toStringList(),
+                            kWarningsInMessage));
+    });
+    // Warnings are about the template they arose from: another choice, or a list filled afresh
+    // (which empties the box first), takes them away.
+    connect(CBReport, &QComboBox::currentTextChanged, this, [this] { setWarnings(*m_row, {}); });
 }
 
 // m_designer is a QPointer, so a designer already closed (and deleted through WA_DeleteOnClose)
@@ -128,7 +179,11 @@
 void ReportActions::setReport(Report *report)
 {
     // Null falls back to the owned report, so m_report is never null.
-    m_report = report ? report : m_ownReport.get();
+    Report *next = report ? report : m_ownReport.get();
+    // The warnings shown came from the report used so far; they say nothing about another one.
+    if (next != m_report)
+        setWarnings(*m_row, {});
+    m_report = next;
 }
 
 void ReportActions::RefreshTemplateList()
@@ -210,6 +265,9 @@
         // Remembered so the next save dialog starts in this folder.
         m_pdfFolder = QFileInfo(pdfFile).absolutePath();
     }
+    // From here on a new protocol is being made. Should loading or preparing fail, no warnings of
+    // the previous one are left beside the failure message.
+    setWarnings(*m_row, {});
     TemplateError loadError;
     // The path is the folder and the name joined by plain concatenation, so the folder string has
     // to end with a separator.
@@ -228,6 +286,9 @@
     try {
         buildData();
         if (m_report->prepare(dataSets(), &reason)) {
+            // Before the output, so the button is there beside an open preview and stays when the
+            // printer or the PDF file fails.
+            setWarnings(*m_row, m_report->prepared().warnings);
             switch (output) {
             case Output::Print:
                 done = printProtocol(*m_report, &reason);
